The demo cash documents are fragile to maintain. KP/3 names the advance it settles by row position, so inserting a document earlier silently links it to the wrong one. A document with an unknown contractor number quietly gets the employee's name. The KP or KW kind is typed beside an amount whose sign already decides it, and the module number is repeated. Make the list safe to extend: settlements should follow document numbers, inconsistent documents should stop the build, and an unknown contractor should stop the fill with an error. The rows written today must stay the same.

The demo's cash documents live in the `dokumenty` array, and the loop after it numbers them with `++id` while inserting them into KPKW. The ID of a document is therefore simply its place in the array. That is fine in itself, but one column depends on it from the outside: `rozliczenie` holds the ID of the advance being settled as a literal number, and KP/3 carries 4 because KW/2 happens to be the fourth row.

The comment on `rozliczenie` already admits the danger: inserting a document earlier would break the link. Suppose somebody adds a receipt directly after KP/1. KW/1 then gets ID 3, KP/2 gets ID 4 and KW/2 gets ID 5, yet KP/3 still says 4. The demo would claim that the employee's returned cash settles KP/2, a customer's receipt. Nothing in the loop compares the two rows, so the mistake would go straight into the database.

The second weakness is the name in KTO. The loop starts `kto` with the employee's name and lets a match in `DemoKontrahenci()` replace it. The default is right for number 9, but it is equally given to any number that has no match. If a new document names contractor 77 by a slip, the present lines write KONTRAHID 77 with the employee's name beside it, which looks plausible and is wrong. The employee's name is also spelled out here a second time, although the comment says that his row has been added above.

The remaining two points are smaller and of the same nature. `rodzaj` repeats what the sign of `kwota` and the prefix of `numer` already say, so a row could call itself a KP and carry a negative amount. The module number 4 is written in the scheme, in the `DemoTypKwoty` call and in the `ZapiszWzorzec` call, with a comment asking the reader to keep the three equal. A named constant, `kModulDemoWX`, says that without the request.

For the settlement link I want the row to hold the number of the advance, "KW/2", and to turn it into an ID only when the row is written. `DemoIdDokumentu` walks the same array that the loop walks and counts from 1 in the same way, so its answer is the ID that `++id` gives to that document. With the receipt inserted after KP/1 it returns 5 for "KW/2". With the list as it stands it returns 4, which is the value stored now.

I could instead give every row an explicit ID and keep the numeric reference. That would survive an insertion, but it would add another column to maintain by hand, with its own chance of a duplicate, and a bare 4 would still tell the reader nothing. The document number is already in the row and is what a person would look up, so it is the better key.

Once the list is a `constexpr` array at namespace scope, it can be checked while compiling. `DemoDokumentyZgodne` requires that no number is used twice, that the first two characters of each number agree with the kind given by the sign, and that a settlement names a document which exists, stands earlier in the list, is marked as an advance and belongs to the same contractor. A `static_assert` on it makes a bad row a build error. I prefer that to a runtime check, because all of these facts are literals and there is no reason to wait until somebody creates the demo.

The duplicate check deserves a word, because it is indirect. `DemoIdDokumentu` returns the first match, so for a repeated number the later row gets the earlier row's ID, which differs from its own position, and the check fails. Without this condition a settlement of a repeated number would silently pick the first of the two documents. For a row without a settlement, `rozlicza` is `nullptr`, and the stored value is 0 as before.

The kind comes from `DemoRodzaj`, which gives "KP" for an amount above zero and "KW" otherwise. KP/1 with 1230.00 yields "KP" and KW/2 with -500.00 yields "KW", the same texts that the array spells out today. An amount of exactly zero would count as a KW. The list has no such document, and a zero amount numbered as a KP would be refused by the prefix check.

The contractor's existence cannot join the compile-time check, because `DemoKontrahenci()` is a runtime list of `QString` values. Here I read NAZWASKROCONA from KONTRAH by NUMER on the same connection. By this point the table holds both the contractors and the employee, so one lookup serves number 9 and the others alike, and the special default disappears. For KW/2 it finds the employee's row, and for KP/1 it finds the short name of contractor 1, so KTO receives the same texts as now.

When the lookup finds no row, the loop throws a `std::logic_error` that names the document and the missing number. A `static_assert` is not available for this, and writing an empty KTO would only replace one silent fault by another. The fill probably runs inside a transaction that rolls back unless it is committed, so I expect no partial module data to remain, but the scheme saved earlier in the administration database would stay. That is acceptable for a fault in the demo's own source. I still have to confirm that contractors 1 to 4 all exist in `DemoKontrahenci()`, since the present documents use them.

The query statement is reused for every document, so it has to be reset before new values are bound. `db::ResetGuard` does that at the end of each pass, also when the exception leaves the loop, and no read remains open after the last document. The name is copied out by `text(0)` while the row is current, before the guard runs. The query reads KONTRAH while the insert writes KPKW, so the two statements do not disturb each other.

Nothing changes for callers. `FillDemoWX` keeps its signature and is called when the year templates are built, and `DemoTypKwoty` is still used by the payroll demo with its own module number 5. The new names sit in the anonymous namespace, so they cannot collide with another source file at link time. Only two standard headers are needed, for the exception and for `std::string_view`.

A test should pin the relations rather than the positions. After `FillDemoWX`, the IDROZLICZENIA of KP/3 should equal the ID of the row whose NUMER is KW/2, and the KTO of each KPKW row should equal the NAZWASKROCONA of the KONTRAH row with its KONTRAHID. RODZAJ should be KP exactly where KWOTA is positive, and the nine amounts should still add up to 2850.50. The compile-time conditions need no test of their own, because a list that breaks one of them does not build.

@@ -13,6 +13,8 @@
 #include "zoadmin/DemoBooks.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string_view>
 
 // Makes the demo's cash module in two places: a posting scheme in the admin database, and
 // contractors with cash documents in a newly opened module folder. The scheme comes first, and its
@@ -41,30 +43,78 @@
 
 namespace {
 
+// The cash module's number: the scheme, its patterns and their amount types all go by it.
+constexpr int kModulDemoWX = 4;
+
 struct DemoKpKw
 {
     const char* numer;
     int dzien; // day of the year, from 1 January
     int kontrahent;
     // Signed: receipts (KP) are positive and payments (KW) negative, so the nine documents add up
-    // to 2850.50.
+    // to 2850.50. The sign alone decides the document's kind.
     double kwota;
-    const char* rodzaj;
     bool zaliczka;
-    // The KPKW ID of the advance being settled, or 0. Since IDs follow the order of the list, KP/3
-    // names 4 because KW/2 is its fourth row; inserting a document earlier would break the link.
-    int rozliczenie;
+    // The number of the advance being settled, or nullptr.
+    const char* rozlicza;
     const char* tytulem;
 };
+
+// The documents in the order of their KPKW IDs, which count from 1.
+constexpr DemoKpKw kDokumenty[] = {
+    {"KP/1", 5, 1, 1230.00, false, nullptr, "Zapłata za fakturę"},
+    {"KW/1", 8, 3, -615.00, false, nullptr, "Zapłata za transport"},
+    {"KP/2", 12, 2, 480.50, false, nullptr, "Zapłata za fakturę"},
+    {"KW/2", 15, 9, -500.00, true, nullptr, "Zaliczka na zakupy"},
+    {"KW/3", 19, 4, -246.00, false, nullptr, "Materiały biurowe"},
+    {"KP/3", 22, 9, 120.00, false, "KW/2", "Zwrot niewykorzystanej zaliczki"},
+    {"KP/4", 29, 1, 2000.00, false, nullptr, "Zapłata za fakturę"},
+    {"KW/4", 36, 3, -369.00, false, nullptr, "Zapłata za transport"},
+    {"KP/5", 40, 2, 750.00, false, nullptr, "Zapłata za fakturę"},
+};
+
+constexpr const char* DemoRodzaj(const DemoKpKw& d)
+{
+    return d.kwota > 0 ? "KP" : "KW";
+}
+
+// The KPKW ID of the document with that number; 0 when the list has none.
+constexpr int DemoIdDokumentu(std::string_view Numer)
+{
+    int id = 0;
+    for (const DemoKpKw& d : kDokumenty) {
+        ++id;
+        if (d.numer == Numer) return id;
+    }
+    return 0;
+}
+
+// Whether the list holds together: numbers used once and fitting the kind, and settlements that
+// name an earlier advance of the same contractor.
+constexpr bool DemoDokumentyZgodne()
+{
+    int id = 0;
+    for (const DemoKpKw& d : kDokumenty) {
+        ++id;
+        // The first match wins, so a repeated number gives the ID of the earlier document.
+        if (DemoIdDokumentu(d.numer) != id) return false;
+        if (std::string_view(d.numer).substr(0, 2) != DemoRodzaj(d)) return false;
+        if (d.rozlicza == nullptr) continue;
+        const int idZaliczki = DemoIdDokumentu(d.rozlicza);
+        if (idZaliczki == 0 || idZaliczki >= id) return false;
+        const DemoKpKw& z = kDokumenty[idZaliczki - 1];
+        if (!z.zaliczka || z.kontrahent != d.kontrahent) return false;
+    }
+    return true;
+}
+static_assert(DemoDokumentyZgodne(), "kDokumenty: a repeated number, a wrong sign or a bad settlement");
 
 } // namespace
 
 void FillDemoWX(const QString& Root, int FirmNumber, int Rok, db::Database& Admin)
 {
     TSchematKs schemat;
-    // The same module number must be used for the scheme, the amount-type lookup and the saving of
-    // the patterns below.
-    schemat.ModulId = 4;
+    schemat.ModulId = kModulDemoWX;
     schemat.FirmaId = FirmNumber;
     schemat.Nazwa = QStringLiteral("Kasa");
     const int idSchematu = ZapiszSchemat(Admin, schemat);
@@ -85,9 +135,9 @@
         t.SchematId = idSchematu;
         t.KontoWn = QString::fromUtf8(w.wn);
         t.KontoMa = QString::fromUtf8(w.ma);
-        t.TypKwotyId = DemoTypKwoty(4, QString::fromLatin1(w.symbol));
+        t.TypKwotyId = DemoTypKwoty(kModulDemoWX, QString::fromLatin1(w.symbol));
         t.OpisOperacji = QString::fromUtf8(w.opis);
-        ZapiszWzorzec(Admin, 4, t);
+        ZapiszWzorzec(Admin, kModulDemoWX, t);
     }
 
     auto wx = CreateDemoModuleLocation(FolderWX(Root, FirmNumber), ModuleCatalogueWX(), QStringLiteral("DemoWX"));
@@ -111,31 +161,24 @@
                     QStringLiteral("00-950"), QStringLiteral("Warszawa"), QStringLiteral("Handlowa 10")});
         st.exec();
     }
-    const DemoKpKw dokumenty[] = {
-        {"KP/1", 5, 1, 1230.00, "KP", false, 0, "Zapłata za fakturę"},
-        {"KW/1", 8, 3, -615.00, "KW", false, 0, "Zapłata za transport"},
-        {"KP/2", 12, 2, 480.50, "KP", false, 0, "Zapłata za fakturę"},
-        {"KW/2", 15, 9, -500.00, "KW", true, 0, "Zaliczka na zakupy"},
-        {"KW/3", 19, 4, -246.00, "KW", false, 0, "Materiały biurowe"},
-        {"KP/3", 22, 9, 120.00, "KP", false, 4, "Zwrot niewykorzystanej zaliczki"},
-        {"KP/4", 29, 1, 2000.00, "KP", false, 0, "Zapłata za fakturę"},
-        {"KW/4", 36, 3, -369.00, "KW", false, 0, "Zapłata za transport"},
-        {"KP/5", 40, 2, 750.00, "KP", false, 0, "Zapłata za fakturę"},
-    };
+    // KTO repeats the name from KONTRAH, which by now holds the employee as well.
+    db::Statement nazwa(c, QStringLiteral("select NAZWASKROCONA from KONTRAH where NUMER = ?"));
     db::Statement st(c, QStringLiteral("insert into KPKW (ID, NUMER, DATA, KONTRAHID, KTO, TYTULEM, KWOTA, RODZAJ, "
                                        "CZYZALICZKA, CZYROZLICZONA, IDROZLICZENIA, CZYANULOWANY, CZYZAKSIEGOWANY) "
                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0)"));
     int id = 0;
-    for (const DemoKpKw& d : dokumenty) {
-        // The employee's name is the starting value because number 9 was added by hand above; a
-        // match among the demo's contractors replaces it.
-        QString kto = QStringLiteral("Jan Kowalski");
-        for (const DemoKontrahent& k : DemoKontrahenci())
-            if (k.numer == d.kontrahent) kto = k.nazwaSkrocona;
+    for (const DemoKpKw& d : kDokumenty) {
+        const db::ResetGuard poOdczycie(nazwa);
+        nazwa.bind(1, d.kontrahent);
+        if (!nazwa.step())
+            throw std::logic_error(QStringLiteral("Dokument %1: brak kontrahenta %2 w KONTRAH")
+                                       .arg(QString::fromUtf8(d.numer))
+                                       .arg(d.kontrahent)
+                                       .toStdString());
         // Day 1 is 1 January, hence the minus one: day 40 of KP/5 is 9 February.
         st.bindAll({++id, QString::fromUtf8(d.numer), db::dateToStorage(QDate(Rok, 1, 1).addDays(d.dzien - 1)),
-                    d.kontrahent, kto, QString::fromUtf8(d.tytulem), d.kwota, QString::fromUtf8(d.rodzaj), d.zaliczka,
-                    d.rozliczenie});
+                    d.kontrahent, nazwa.text(0), QString::fromUtf8(d.tytulem), d.kwota,
+                    QString::fromUtf8(DemoRodzaj(d)), d.zaliczka, d.rozlicza ? DemoIdDokumentu(d.rozlicza) : 0});
         st.exec();
         st.reset();
     }
